The test hooks read from KOLVO_TEST_ANSWERS, KOLVO_TEST_EDITS and KOLVO_TEST_DUMP say nothing when they are given something they cannot use. A misspelt answer counts as Ok, an edit with an unknown key is dropped, a mistyped number in a step is read as 0 and can land in another chart, and a dump that cannot be written just goes missing. A test then fails far from its cause, or passes for the wrong reason. Each of these mistakes should be named on stderr, and a faulty step should change nothing. Correct hook values must work as before.

The three hooks exist so that a test can drive the real program, and a test is only as good as its script. At present a mistake in that script is absorbed. The program starts, something slightly different from what the test asked for happens, and the test author has to work backwards from a wrong song or a missing file. The cause is the same in all three hooks: the code knows that it could not use what it was given, or could easily know, and does not say so.

In `AnsweringBoxes::show` the answer is compared with yes, no and cancel, and whatever is left over returns `MsgAnswer::Ok`. That is right for a real ok, but a misspelling such as `cancle` takes the same path. The box is then accepted where the test meant to back out of it. I keep Ok as the fallback, because the program needs some answer to go on, and report any leftover that is not literally `ok`.

`applyTestEdits` has three silent exits. An edit without an equals sign hits `continue`. A step that does not have six parts, or whose style and level have no slot, skips the `setStep` call. A key that matches no summary field runs through the whole loop without a match, so `songnme=Title` leaves the title untouched and prints nothing.

The step branch also does something worse than dropping an edit. It calls `toInt()` without asking whether the conversion worked, so text that is no number becomes 0. Take `step=1,x,3,5,2,1`. The level reads as 0, and `ChartId{1, 0}.hasSlot()` is true, because level 0 is the Beginner chart of a style. The arrow is therefore drawn in Single's Beginner chart instead of being refused. With the new check the program prints `kolvo-test: KOLVO_TEST_EDITS: "step=1,x,3,5,2,1": "x" is not a whole number` and draws nothing.

The last number has a similar trap. In `step=1,1,3,5,2,257` the value goes through `std::uint8_t(...)`, which turns 257 into 1, and 1 is an ordinary arrow. I refuse anything outside 0 to 255 before the cast, so this edit is reported as `step value 257 is outside 0..255`. I do not try to judge which values inside the byte are meaningful note kinds. That is the song's business, and a second list of kinds here could drift away from the real one.

Bar, row and panel need a check as well. The song model documents that out-of-range indices are ignored on writing, so a step in bar 0 leaves no trace today. `StepPosition::onGrid()` looks like the ready-made test, but it asks for `chart.valid()`, which excludes Beginner charts, and the hook accepts those through `hasSlot()`. It also leaves the panel unjudged. I therefore compare directly with `kMaxBars`, `kRows` and `kArrowPanels`, the same limits that the model's header works with.

Putting all this inside the loop would bury it, so the step moves into its own function, `applyTestStep`. It returns the reason it could not make the edit, or an empty string. With that shape each check is one early return, and the caller adds the text of the whole edit in one place. The order matters: `setStep` is called only after all six numbers have been read and checked, so a faulty step can never be half applied.

The dump hook discards the return value of `writeFileAtomically`, which is an optional reason for failure. If the variable names a file in a folder that does not exist, the test finds no dump and cannot tell whether the program failed to start, never reached that point or could not write. The reason is already there to be used, so I print it together with the path.

For the reports themselves I use one small function that prints the variable's name and the problem to stderr and flushes. The flush is the same one that `AnsweringBoxes::show` already makes after its own line. The prefix is `kolvo-test:`, which keeps these lines apart from the `kolvo-box:` lines that announce message boxes, so a test that picks out the latter by prefix is not disturbed. The debug log would be the wrong place, since it is written only when `/debug` is on the command line. A message box would be worse still, because it would itself consume one of the scripted answers.

I considered ending the program with an error status on the first bad hook value. That would be louder, but it would turn a script that works today despite one useless entry into a failing one, and it would stop in the middle of start-up with a window already open. Reporting and carrying on leaves the remaining edits in force and lets the test decide how strict to be. The exit status is not affected by any of these reports.

Well-formed input keeps its meaning. `step=1,1,3,5,2,1` still reaches `setStep` with the same slot, bar, row, panel and value, and summary fields are still set after `closeMerging()`. One thing a script could notice is a step that relied on an empty or mistyped number being read as 0, for example a trailing comma meant to clear a cell. Such a step now has to write the 0 out, which I think is what a reader of the script would expect anyway.

Tests should pin the two cases where the song used to change wrongly: a non-numeric level leaves the Beginner chart empty, and 257 draws no arrow, each with one line on stderr. Beyond that, one case each is enough for an edit without an equals sign, an unknown key, an unknown answer and a dump path in a missing folder. A run with correct values for all three variables should print no `kolvo-test:` line, and a script that mixes one bad edit with a good one should still show the good one in the dump.

@@ -44,9 +44,18 @@
     return ok ? seconds : 60;
 }
 
+// Says on stderr what a test hook could not use or do; `hook` is its
+// environment variable. The program goes on, so a test sees the message
+// beside whatever did happen.
+void reportTestHook(const char* hook, const QString& problem) {
+    std::fprintf(stderr, "kolvo-test: %s: %s\n", hook, qUtf8Printable(problem));
+    std::fflush(stderr);
+}
+
 // A test hook: KOLVO_TEST_ANSWERS="Yes,No,..." answers the program's
 // message boxes in order (each box is also printed to stderr) instead of
-// showing them, so a test can drive the real program.
+// showing them, so a test can drive the real program. An answer that is none
+// of Yes, No, Cancel and Ok is reported and taken as Ok.
 class AnsweringBoxes : public kolvo::MessageBoxes {
   public:
     explicit AnsweringBoxes(const QString& answers) {
@@ -64,6 +73,9 @@
             return kolvo::MsgAnswer::No;
         if (a == QStringLiteral("cancel"))
             return kolvo::MsgAnswer::Cancel;
+        if (a != QStringLiteral("ok"))
+            reportTestHook("KOLVO_TEST_ANSWERS",
+                           QStringLiteral("\"%1\" is not an answer, taken as Ok").arg(a));
         return kolvo::MsgAnswer::Ok;
     }
 
@@ -71,28 +83,64 @@
     QStringList m_answers;
 };
 
+// Makes one arrow cell edit given as style,level,bar,row,panel,value.
+// Returns why it cannot be made (the song is then unchanged), or "".
+QString applyTestStep(kolvo::Document& doc, const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 6)
+        return QStringLiteral("a step takes 6 numbers, not %1").arg(parts.size());
+    int n[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        n[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a whole number").arg(parts[i]);
+    }
+    const auto [style, level, bar, row, panel, value] = n;
+    if (!kolvo::ChartId{style, level}.hasSlot())
+        return QStringLiteral("no chart has style %1 and level %2").arg(style).arg(level);
+    if (bar < 1 || bar > kolvo::kMaxBars || row < 1 || row > kolvo::kRows || panel < 1 ||
+        panel > kolvo::kArrowPanels)
+        return QStringLiteral("no arrow cell at bar %1, row %2, panel %3")
+            .arg(bar)
+            .arg(row)
+            .arg(panel);
+    if (value < 0 || value > 255)
+        return QStringLiteral("step value %1 is outside 0..255").arg(value);
+    doc.setStep(kolvo::SongModel::slotOf(style, level), bar, row, panel, std::uint8_t(value));
+    return QString();
+}
+
 // A test hook: KOLVO_TEST_EDITS="songname=Title;step=1,1,3,5,2,1" makes
 // edits through the document, as the windows would: summary fields by their
-// key, and arrow cells as style,level,bar,row,panel,value.
+// key, and arrow cells as style,level,bar,row,panel,value. An edit that
+// cannot be made is reported and left out; the others are still made.
 void applyTestEdits(kolvo::Document& doc, const QString& edits) {
     for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = edit.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            reportTestHook("KOLVO_TEST_EDITS", QStringLiteral("\"%1\": no \"=\"").arg(edit));
             continue;
+        }
         const QString key = edit.left(eq).trimmed();
         const QString value = edit.mid(eq + 1);
         if (key == QStringLiteral("step")) {
-            const QStringList n = value.split(u',');
-            if (n.size() == 6 && kolvo::ChartId{n[0].toInt(), n[1].toInt()}.hasSlot())
-                doc.setStep(kolvo::SongModel::slotOf(n[0].toInt(), n[1].toInt()), n[2].toInt(),
-                            n[3].toInt(), n[4].toInt(), std::uint8_t(n[5].toInt()));
+            const QString problem = applyTestStep(doc, value);
+            if (!problem.isEmpty())
+                reportTestHook("KOLVO_TEST_EDITS",
+                               QStringLiteral("\"%1\": %2").arg(edit, problem));
             continue;
         }
+        bool known = false;
         for (int i = 0; i < kolvo::kSummaryTextFields; ++i)
             if (key == QLatin1String(kolvo::summaryFieldKey(kolvo::SummaryField(i)))) {
                 doc.closeMerging();
                 doc.setField(kolvo::SummaryField(i), value);
+                known = true;
             }
+        if (!known)
+            reportTestHook("KOLVO_TEST_EDITS",
+                           QStringLiteral("no summary field \"%1\"").arg(key));
     }
 }
 
@@ -236,9 +284,13 @@
             if (qEnvironmentVariableIsSet("KOLVO_TEST_EDITS"))
                 applyTestEdits(ctx.document, qEnvironmentVariable("KOLVO_TEST_EDITS"));
             // A test hook: the song as the program holds it once started.
-            if (qEnvironmentVariableIsSet("KOLVO_TEST_DUMP"))
-                kolvo::writeFileAtomically(qEnvironmentVariable("KOLVO_TEST_DUMP"),
-                                           kolvo::kolvoFileText(model));
+            if (qEnvironmentVariableIsSet("KOLVO_TEST_DUMP")) {
+                const QString path = qEnvironmentVariable("KOLVO_TEST_DUMP");
+                if (const auto problem =
+                        kolvo::writeFileAtomically(path, kolvo::kolvoFileText(model)))
+                    reportTestHook("KOLVO_TEST_DUMP",
+                                   QStringLiteral("%1: %2").arg(path, *problem));
+            }
         });
     };
     (new kolvo::SplashWindow(ctx, openMainMenu))->show();
